The layout text fuzz target only hands the body's LoadFromStreamASCII a character stream that the body has just saved itself. Streams from outside, such as ones that are cut off or do not match the layout, are therefore not tried. Let an input carry such a stream after its layout text, separated by the first 0x1E byte. The body should read it from a buffer with no spare bytes, be drawn with the resulting texts, and pass the same save, load and save check as before. Inputs without a 0x1E byte must behave as they do today.

The target turns the whole input into layout text: the vector text is built from data to data + size, and LoadFromStream builds the layout from it. The body's character stream is tested only as a round trip. SaveToStreamASCII fills first, LoadFromStreamASCII reads first back, a second save fills second, and the two are compared when whole is true. The only bytes LoadFromStreamASCII sees are therefore ones that SaveToStreamASCII wrote for the same body a moment earlier.

That is a narrow diet for a parser. A saved stream is complete and fits the body's own begin, end and separator strings. The declaration of LoadFromStreamASCII promises that it reads no byte at or past buffer + length, and that a begin string without its end string stops the read. A stream that is always well formed hardly tests either promise. The first buffer also has size1 + 1 bytes while the load is told size1, so reading one byte too many would stay inside the allocation and go unnoticed.

The input needs a second part, and the layout text must stay in control of the first. Loading all of data as a stream into the body would avoid a split, but the same bytes would then have to be good layout text and a good stream at once. With two parts the fuzzer can keep a layout that sets useful begin and end strings and mutate the stream alone. A length prefix would do that too, but it would change the meaning of each existing input, so I prefer a separator byte that ordinary text does not contain.

I choose 0x1E, the ASCII record separator, and split at its first occurrence. Zero is the other obvious candidate, but a zero byte inside layout text is worth keeping as a case, because it is where string code tends to go wrong. Splitting at the first occurrence means the stream may hold any byte, including zero and further 0x1E bytes. The cost is that layout text can no longer contain 0x1E itself, which seems a small loss.

Take the four bytes 41 1E 42 43. Today all four go to LoadFromStream as layout text, and the bytes 42 43 never reach LoadFromStreamASCII as they stand. After the change the layout text is the single byte 41 and the stream is 42 43, passed with length 2. The input 41 42 43 has no separator: std::find returns the end, text holds all three bytes, the stream is empty, and the target makes the same calls on the layout as it does now.

The outside stream gets a vector built from exactly its own bytes. I deliberately leave out the spare byte used in the round trip, so that an address sanitizer can report the first byte read past the length. An empty stream is skipped, because an empty vector may return a null data pointer and a null buffer is not the case I want to test. This covers both an input without the separator and one where the separator is the last byte. If the separator comes first, the layout text is empty, just as it is today for an input of size zero.

The round trip is now needed twice, once for the texts from the layout text and once for those the outside stream leaves behind. I move it into a helper that takes a CLayoutContainer pointer, which is all it needs, and keep its steps and its comparison as they are. Loading the outside stream before a single round trip would be shorter, but inputs carrying a stream would then no longer check the texts that came from the layout text.

The second check should be as sound as the first. readsBack is evaluated again inside the helper, on the texts the body holds at that moment, so a text that contains the end string still switches the comparison off. The remaining assumption is that a text set by a stream is in no state that layout text could not also produce. That is probably so, since both end up in the same bounded text field, but it deserves a check in the text item's setters.

I do not assert anything about the return value of LoadFromStreamASCII for an outside stream. Its declaration says where reading stops but not which code comes back, and the present round trip ignores the value too. Drawing the body once more after the load is worthwhile, because those texts then go through the drawing code as well. The existing drawer, made on a null offscreen, serves for that. The copy is still made afterwards, so for inputs with a stream it copies the body as that stream left it.

Useful seeds are a layout with text items followed by 0x1E and a matching stream, the same stream cut off before its last end string, and one with a zero byte in a text. A plain layout without the separator should stay among them to cover the unchanged path. The comment at the top of the source has to describe the two parts, because whoever writes a seed needs to know about the separator.

@@ -1,7 +1,9 @@
 // layoutTextFuzz.cpp (fuzz)
 // Outside bytes as layout text: read into a layout, its bounds asked, drawn on a drawer that
 // draws nowhere, and the body's character stream saved, loaded and saved again unchanged when
-// no text holds its end string.
+// no text holds its end string. The bytes after the first 0x1E, if any, are not layout text but
+// a character stream from outside: the body reads it, is drawn with the texts it then has, and
+// its own stream is checked once more in the same way.
 
 #include "CLayout.h"
 #include "CLayoutBody.h"
@@ -11,6 +13,7 @@
 
 #include "NDrawer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,10 @@
 }
 
 namespace {
+
+// Ends the layout text of an input; a character stream for the body follows. ASCII's record
+// separator, so that plain layout text is read whole.
+constexpr uint8_t kStreamMark = 0x1E;
 
 void require(bool condition)
 {
@@ -56,13 +63,35 @@
     return true;
 }
 
+// Saves the character stream, loads it and saves it again: unchanged when every text reads
+// back whole.
+void checkStreamRoundTrip(CLayoutContainer* cells)
+{
+    const long size1 = cells->GetStreamSizeASCII();
+    std::vector<char> first(static_cast<size_t>(size1) + 1);
+    cells->SaveToStreamASCII(first.data());
+    unsigned char end[16];
+    cells->GetEndChar(end);
+    const bool whole = readsBack(cells, pascal(end));
+    cells->LoadFromStreamASCII(first.data(), size1);
+    const long size2 = cells->GetStreamSizeASCII();
+    std::vector<char> second(static_cast<size_t>(size2) + 1);
+    cells->SaveToStreamASCII(second.data());
+    if (whole)
+        require(size1 == size2 && std::memcmp(first.data(), second.data(), size1) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CNewDataController controller;
     CLayout layout(&controller, nullptr);
-    std::vector<char> text(data, data + size);
+    const uint8_t* const dataEnd = data + size;
+    const uint8_t* const mark = std::find(data, dataEnd, kStreamMark);
+    std::vector<char> text(data, mark);
+    // No spare byte at the end, so that a read past the stream's length leaves the buffer.
+    std::vector<char> stream(mark == dataEnd ? dataEnd : mark + 1, dataEnd);
     std::string folder = "/nonexistent/";
     // Repeats past their bound refuse the whole text and leave the layout empty.
     const short result =
@@ -80,18 +109,12 @@
     layout.GetBody()->DrawSelfSelected(&drawer, 0, 2);
 
     CLayoutBody* cells = layout.GetBody();
-    const long size1 = cells->GetStreamSizeASCII();
-    std::vector<char> first(static_cast<size_t>(size1) + 1);
-    cells->SaveToStreamASCII(first.data());
-    unsigned char end[16];
-    cells->GetEndChar(end);
-    const bool whole = readsBack(cells, pascal(end));
-    cells->LoadFromStreamASCII(first.data(), size1);
-    const long size2 = cells->GetStreamSizeASCII();
-    std::vector<char> second(static_cast<size_t>(size2) + 1);
-    cells->SaveToStreamASCII(second.data());
-    if (whole)
-        require(size1 == size2 && std::memcmp(first.data(), second.data(), size1) == 0);
+    checkStreamRoundTrip(cells);
+    if (!stream.empty()) {
+        cells->LoadFromStreamASCII(stream.data(), static_cast<long>(stream.size()));
+        cells->DrawSelf(&drawer, 1);
+        checkStreamRoundTrip(cells);
+    }
 
     CLayout copy(layout, nullptr);
     copy.Scale(0.5);
